The test that starts the window on arbitrary bytes in its own choices file proves too little. Its rows all expect the default scope, so it would still pass if the window ignored that file completely. Its "too large" row is far above the size limit, so a wrong limit goes unnoticed. The check that nothing was reported also looks at message boxes only and misses an error box.

The test should also cover files whose choice must be honoured, pin the size limit exactly, and fail when an error box appears. The existing cases must stay.

`windowFileOfAnyBytes` writes some bytes to `qvConvertFiles.window.ini`, starts the window, and checks the radio button, `ScopeChoice()` and the bytes left at exit. The five rows differ only in their input. The expected result is hard-coded as `TScope::All`, and the exit check compares with `FormatWindowChoices({})`.

That makes the test unable to separate two very different programs. One parses the file and rejects what it should reject. The other returns the defaults for any input at all. Take the row "key outside its section", whose bytes are `Scope=code`. It is meant to show that the section matters, but `TScope::All` comes out just as well from a reader that never looks at keys. A rejection only means something next to an accepted file that differs from it in little else.

The reader's contract in `WindowChoices.h` says what must be accepted: line ends of LF, CR LF or CR, section and key names in any ASCII letter case, and the first value of a key when it is given twice. It also sets the limit, `kWindowChoicesMaxBytes`, at 65536 bytes, and only larger files are refused. The present "too large" row pads a valid 22-byte text with 1048576 semicolons, which makes 1048598 bytes. A limit wrongly set at half a megabyte would still satisfy it.

I give each row the scope it expects, in a second column, and let the body compare with that. The alternative is a separate test for files that are accepted, but it would repeat the same destroy, write, create and destroy sequence. It would also move the accepted cases away from the rejected ones they give meaning to. The five present rows keep their bytes and still expect `TScope::All`.

For the limit I take two files from the same valid text, padded with semicolons to exactly `kWindowChoicesMaxBytes` and to one byte more. The first must give `TScope::Code` and the second `TScope::All`. Using the constant keeps the rows right if the limit ever moves. The padding is one last line without an equals sign, so it names no key and cannot affect the choice. I keep the one-megabyte row, because a file far above the limit is still worth a start.

Two inputs show the difference. For `[Window]\rScope=uses\r`, the present body would demand `TScope::All` and fail against a correct program, so such a row cannot be written today. With the new column it expects `TScope::Uses`, a checked "uses" button, and `FormatWindowChoices({ TScope::Uses })` on disk after exit. For `[Window]\r\nScope=uses\r\nScope=code\r\n`, the expected scope is again `TScope::Uses`, so a reader that takes the last value is caught. I check all three radio buttons against the expected scope, so a button wrongly checked alongside the right one would show up too.

The other gap is in `Messages()`. It returns only the calls of kind "message", while the scripted dialogs record error boxes under the kind "error". `WriteWindowChoices` throws when the file cannot be replaced, and the window probably shows that in an error box, which `QVERIFY(Messages().empty())` would not see. I make the helper return both kinds. Its callers ask only whether the result is empty, so it does not matter that the errors follow the messages instead of being in order of time. This also tightens the same check in the test that keeps the choice across a restart, where no error is expected either.

Nothing in the program has to change, since every new expectation follows from the documented contract. I stay away from what that contract leaves open, such as blanks around a value, a value in another letter case, or an unknown first value followed by a known one. Pinning those would turn an accident of the parser into a promise. The comment at the head of the test should also mention the file's contents, because the test now covers both the choice the bytes name and the fallback to the default.

@@ -1,6 +1,7 @@
 // "Onde trocar" on the settings page: its three choices and their hints, the choice reaching the run, which reads
 // it once, the run's scope named in the status strip and in the result view, and the choice kept in the window's
-// own file beside the settings file, whose bytes it never changes.
+// own file beside the settings file, whose bytes it never changes. Whatever bytes that own file holds, the window
+// starts with the choice they name, or with the default.
 #include "UiTestSupport.h"
 
 #include "settings/WindowChoices.h"
@@ -59,9 +60,13 @@
     TMainProbe W() { return m_fixture->Window(); }
     QString IniPath() const { return m_fixture->Dir() + QStringLiteral("/qvConvertFiles.ini"); }
     QString WindowFilePath() const { return m_fixture->Dir() + QStringLiteral("/qvConvertFiles.window.ini"); }
+    /// Every message box shown so far, then every error box.
     std::vector<qvc::TScriptedDialogSeam::TCall> Messages() const
     {
-        return m_fixture->Dialogs.CallsOf(QStringLiteral("message"));
+        auto calls = m_fixture->Dialogs.CallsOf(QStringLiteral("message"));
+        for (const auto &error : m_fixture->Dialogs.CallsOf(QStringLiteral("error")))
+            calls.push_back(error);
+        return calls;
     }
     QString Cell(int row, int column)
     {
@@ -339,25 +344,38 @@
 void RunScopeTest::windowFileOfAnyBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("binary") << QByteArray("\xff\xfe\x00[Window]\x00\r\nScope=\x80\x01", 22);
-    QTest::newRow("unknown value") << QByteArray("[Window]\r\nScope=everywhere\r\n");
-    QTest::newRow("key outside its section") << QByteArray("Scope=code\r\n");
-    QTest::newRow("too large") << QByteArray("[Window]\r\nScope=code\r\n") + QByteArray(1 << 20, ';');
+    QTest::addColumn<TScope>("choice"); // the one the window starts with
+    const QByteArray code("[Window]\r\nScope=code\r\n");
+    const int limit = int(qvc::kWindowChoicesMaxBytes);
+    // Bytes that name no choice leave the default.
+    QTest::newRow("empty") << QByteArray() << TScope::All;
+    QTest::newRow("binary") << QByteArray("\xff\xfe\x00[Window]\x00\r\nScope=\x80\x01", 22) << TScope::All;
+    QTest::newRow("unknown value") << QByteArray("[Window]\r\nScope=everywhere\r\n") << TScope::All;
+    QTest::newRow("key outside its section") << QByteArray("Scope=code\r\n") << TScope::All;
+    QTest::newRow("too large") << code + QByteArray(1 << 20, ';') << TScope::All;
+    QTest::newRow("one byte too large") << code.leftJustified(limit + 1, ';') << TScope::All;
+    // Bytes that name one are read, though the program would not write them so.
+    QTest::newRow("as large as allowed") << code.leftJustified(limit, ';') << TScope::Code;
+    QTest::newRow("line ends LF") << QByteArray("[Window]\nScope=code\n") << TScope::Code;
+    QTest::newRow("line ends CR") << QByteArray("[Window]\rScope=uses\r") << TScope::Uses;
+    QTest::newRow("names in other letter case") << QByteArray("[WINDOW]\r\nscope=uses\r\n") << TScope::Uses;
+    QTest::newRow("first value counts") << QByteArray("[Window]\r\nScope=uses\r\nScope=code\r\n") << TScope::Uses;
 }
 
 void RunScopeTest::windowFileOfAnyBytes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(TScope, choice);
     m_fixture->Destroy();
     m_fixture->WriteFile(QStringLiteral("qvConvertFiles.window.ini"), bytes);
     TMainProbe w(m_fixture->Create());
-    QVERIFY(w.rgRadioGroupScopeItems[std::size_t(TScope::All)]->isChecked());
-    QCOMPARE(w.ScopeChoice(), TScope::All);
+    for (const TScope scope : { TScope::All, TScope::Code, TScope::Uses })
+        QCOMPARE(w.rgRadioGroupScopeItems[std::size_t(scope)]->isChecked(), scope == choice);
+    QCOMPARE(w.ScopeChoice(), choice);
     m_fixture->Destroy();
     QVERIFY(Messages().empty());
-    // The next exit leaves the program's own bytes.
-    QCOMPARE(ReadAll(WindowFilePath()), QByteArray::fromStdString(qvc::FormatWindowChoices({})));
+    // The next exit leaves the program's own bytes for the choice it started with.
+    QCOMPARE(ReadAll(WindowFilePath()), QByteArray::fromStdString(qvc::FormatWindowChoices({ choice })));
 }
 
 QTEST_MAIN(RunScopeTest)
